A JPEG that stores another segment, such as Exif data or a comment, ahead of its JFIF segment is reported as having no resolution, although the file records one. Its recorded dots per inch should be returned, so that such pictures are not treated as if their resolution were unknown.

The present check in jpegDotsPerInch looks for JFIF at one fixed position. It requires 0xFF at offset 2, 0xE0 at offset 3 and the JFIF identifier at offset 6, and otherwise returns nullopt. The unit and the densities are then read from offsets 13, 14 and 16. A writer that puts an Exif segment first has 0xE1 at offset 3, so a valid density further on is never looked at. QUImageHolder asks dotsPerInch for the recorded resolution, so it gets nothing for such a file.

I want to walk the segments by their lengths, in a small helper beside bigEndian16, and read the fields relative to the marker it finds. Searching the bytes for the JFIF identifier would be shorter, but an Exif segment can embed a thumbnail that is itself a JPEG, and its density would then be mistaken for the picture's. Stepping over whole segments avoids that. The walk stops at the start-of-scan marker, 0xDA, because compressed data follows it.

Take a file with an Exif segment of length 16 at offset 2, followed by a JFIF segment with unit 1 and densities 300 and 300. Today the 0xE1 at offset 3 gives nullopt. With the walk, the next marker is at 2 + 2 + 16 = 20, the unit is read at 31 and the densities at 32 and 34, and the result is 300 by 300. When JFIF comes first, the marker is at 2 and the same offsets 13, 14 and 16 are read as now.

The walk needs 18 bytes from each marker, which matches the present minimum of 20 bytes for a file with JFIF first and keeps the reads in bounds. A length of zero still advances by two bytes, so a damaged file cannot loop forever, and a length past the end finishes the search. A test should pin down the Exif-first file, a comment before JFIF, an embedded JFIF identifier inside an earlier segment, and a file cut off within the JFIF segment, which must still give nullopt.

@@ -39,6 +39,20 @@
 quint16 bigEndian16(const QByteArray& bytes, qint64 at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+// The offset of the JFIF segment's marker, or -1 when none comes before the compressed data.
+qint64 jfifMarkerOffset(const QByteArray& bytes)
+{
+    // Segments follow the 2-byte start-of-image marker: a 2-byte marker, then a length that
+    // counts itself but not the marker. A JFIF segment takes at least 18 bytes.
+    qint64 at = 2;
+    while (at + 18 <= bytes.size() && uchar(bytes.at(at)) == 0xFF && uchar(bytes.at(at + 1)) != 0xDA) {
+        if (uchar(bytes.at(at + 1)) == 0xE0 && bytes.mid(at + 4, 5) == QByteArray("JFIF\0", 5))
+            return at;
+        at += 2 + qint64(bigEndian16(bytes, at + 2));
+    }
+    return -1;
 }
 
 std::optional<QSizeF> pngDotsPerInch(const QByteArray& bytes)
@@ -71,13 +85,13 @@
 
 std::optional<QSizeF> jpegDotsPerInch(const QByteArray& bytes)
 {
-    // The JFIF segment is the first one after the start-of-image marker.
-    if (bytes.size() < 20 || uchar(bytes.at(2)) != 0xFF || uchar(bytes.at(3)) != 0xE0
-        || bytes.mid(6, 5) != QByteArray("JFIF\0", 5))
-        return std::nullopt;
-    const int unit = uchar(bytes.at(13));
-    const quint16 x = bigEndian16(bytes, 14);
-    const quint16 y = bigEndian16(bytes, 16);
+    // Some writers put Exif data or a comment before the JFIF segment.
+    const qint64 at = jfifMarkerOffset(bytes);
+    if (at < 0)
+        return std::nullopt;
+    const int unit = uchar(bytes.at(at + 11));
+    const quint16 x = bigEndian16(bytes, at + 12);
+    const quint16 y = bigEndian16(bytes, at + 14);
     if (x == 0 || y == 0)
         return std::nullopt;
     if (unit == 1)
